The sender verification test tries each case once, with exactly the headers that the case lists. A rule may therefore hold for those headers and still break when the message also carries headers that must not count.

Each verification case should also hold among untrusted headers that say the opposite, behind a leading comment, and above a contrary header of the trusted server when one of its own is present. A failure should name the situation.

Please also cover more mixes inside the trusted header: `dmarc=fail` before `dkim`, a pass inside a comment or quotes, two signatures, `spf` alone, and a versioned or quoted id.

The loop at the end of the verification test takes each entry of `casos`, calls `VerificarRemitente` once with `c.cabeceras`, and compares `verificado`. When the sender is not verified, it also looks for a piece of text in `motivo`. The headers go in exactly as the case writes them, so any untrusted header has to be typed by hand into the case that wants it.

That is thin for what this function promises. The header of the reception module says that anyone can write an Authentication-Results value, that those bearing the server's own identifier count, and that the topmost of them decides. This is a rule about every message, not about a few chosen lists. A check that a given `dkim` result verifies the sender says little if the same result could be swayed by a line further up or down.

I could write more cases by hand, each a copy of an existing one with a foreign header above or below it. That multiplies the table, and the next person to add a case would have to remember the copies. Since the expected outcome is the same in all those copies, the surroundings can be derived from the case itself. I prefer a small function that returns the header lists to try, and a loop over them inside the existing loop.

The useful surroundings depend on what the case expects. A foreign `dmarc=pass` next to a case that is verified anyway proves nothing, because reading it by mistake gives the same verdict. So the noise has to contradict the case: `CabeceraContraria` produces `dmarc=fail` when the sender should be verified and `dmarc=pass` when not. The pass carries no `header.from`, so there is no domain in it that could make it fail to match. With the empty-domain case the verdict cannot reveal a leak, since nothing is verified there, but the expected text in `motivo` is still checked.

The first list is the case as written, so no present check is lost. The second puts two contrary headers before the first header and after each one: one with a foreign id, and one that starts with ";" and so has no id at all. The third puts a comment before the id of each header, and the comment itself holds a contrary header with its ";". Comments are dropped by the reader according to its declaration, so the verdict must not move.

The fourth list adds a contrary header of the trusted server below the others. That only makes sense if the case already has a header from that server; otherwise the added one would be the topmost and would rightly decide. The entry "id parecido" shows why: its ids are `mx.empresa.test.falso.test` and `empresa.test`, neither of which is the server's. I let `HayCabeceraDe` answer the question by reading each header with `LeerResultadosAutenticacion` and comparing ids without regard to case. The alternative is an extra flag in every entry, which could disagree with the headers beside it.

Take the new case "id con versión", whose single header is `mx.empresa.test 1; dmarc=pass` and which expects a verified sender. Under the present loop it would give one call with a list of one header. Under the new loop it gives four calls. The second call receives five headers, of which the third is the real one and the other four say `dmarc=fail`. The fourth call receives two headers, the real one on top and `mx.empresa.test; dmarc=fail` below it. All four must return `verificado` true.

A case that expects the opposite is "dmarc pass en un comentario", with `mx.empresa.test; dmarc=none (dmarc=pass header.from=cliente.test)`. Here the contrary headers say `dmarc=pass`. The third call receives that value with `(mx.falso.test; dmarc=pass) ` in front. Each call must return false with a reason that contains "no da", because the only real result is `dmarc=none`.

The remaining additions are mixes within the trusted header itself. A `dmarc=fail` is declared final, so I want it written before a passing `dkim` of the sender's domain too, to show that the order of the results does not matter. I also add a pass hidden in a quoted `reason`, next to the one hidden in a comment. Both contain the text `dmarc=pass`, which a careless substring search would accept.

Messages often carry two signatures, one from a sending service and one from the sender. With `dkim=pass` for `envios.test` followed by `dkim=pass` for `cliente.test`, the sender is verified, so the search must not stop at the first signature. The mirror case has a pass for `envios.test` and a fail for `cliente.test`. It must not be verified, since the pass and the matching domain belong to different results.

A passing `spf` on its own verifies nobody, because the declaration names only `dmarc=pass` and `dkim=pass`. I place that case beside "sin resultados" and expect the same short piece, "no da". I keep the expected pieces short where the full wording is not the point of the case.

The versioned id and the quoted id tie the two functions together. The reader is meant to strip both the version and the quotes, and these cases pin down that the comparison with the server's id works on the stripped form. `VerificarRemitente` probably reads each header through `LeerResultadosAutenticacion`, so I expect them to hold today.

I leave one variation out on purpose: passing the server's id in capitals. The missing-header reason may contain the id as it was passed, so an expected text that names the server could stop matching for a reason unrelated to the verdict. The contract does not settle how that text is spelled, so a test should not settle it by accident.

With several calls per case, a failure has to say which one broke. The case name is already a `SCOPED_TRACE`, and I put a second one inside the inner loop with the name of the variant, so a failure shows both. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so one bad variant does not hide the rest. The opening comment of the file should also mention the variants, since it describes what the helpers are for.

@@ -3,7 +3,9 @@
  * the server id and a list of method results, or gives no value when the id cannot be read.
  * VerificarRemitente takes the message's headers top first, the trusted server's id and the
  * sender's domain, and decides whether the sender is verified and, if not, why. Resumen flattens
- * each read result into one line so that whole lists can be compared.
+ * each read result into one line so that whole lists can be compared. VariantesDe sets the headers
+ * of a verification case among others that must not count, each saying the opposite of what the
+ * case expects, so that every case is also checked against them.
  */
 #include "reception/AutenticacionRemitente.h"
 
@@ -23,6 +25,50 @@
     // order in the header, as with header.b before header.i and header.s.
     propiedades.sort();
     return (partes + propiedades).join(u' ');
+}
+
+// A header of the given id that says the opposite of what a case expects: if it were read by
+// mistake, the verdict would change. An empty id gives a header without any.
+QString CabeceraContraria(const QString& id, bool verificado) {
+    return id + (verificado ? QStringLiteral("; dmarc=fail") : QStringLiteral("; dmarc=pass"));
+}
+
+// Whether any of the headers bears the server's id, ignoring case.
+bool HayCabeceraDe(const QStringList& cabeceras, const QString& servidor) {
+    for (const QString& c : cabeceras) {
+        const auto r = LeerResultadosAutenticacion(c);
+        if (r && r->servidor.compare(servidor, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The headers of a case in one of the situations in which its outcome must be the same.
+struct Variante {
+    const char* nombre;
+    QStringList cabeceras;  // top first
+};
+
+QList<Variante> VariantesDe(const QStringList& cabeceras, const QString& servidor,
+                            bool verificado) {
+    const QString ajena = CabeceraContraria(QStringLiteral("mx.falso.test"), verificado);
+    const QStringList ajenas{ajena, CabeceraContraria(QString(), verificado)};
+
+    QStringList entreAjenas = ajenas;
+    QStringList comentadas;
+    for (const QString& c : cabeceras) {
+        entreAjenas << c << ajenas;
+        comentadas << QStringLiteral("(%1) ").arg(ajena) + c;
+    }
+
+    QList<Variante> variantes{{"tal cual", cabeceras},
+                              {"entre cabeceras ajenas", entreAjenas},
+                              {"con un comentario delante del id", comentadas}};
+    // Without a header of the server above it, the added one would be the topmost and decide.
+    if (HayCabeceraDe(cabeceras, servidor)) {
+        variantes << Variante{"con otra del mismo id debajo",
+                              cabeceras + QStringList{CabeceraContraria(servidor, verificado)}};
+    }
+    return variantes;
 }
 
 }  // namespace
@@ -132,6 +178,22 @@
          "cliente.test",
          false,
          "dmarc=fail"},
+        {"dmarc fail antes del dkim",
+         {QStringLiteral("mx.empresa.test; dmarc=fail; dkim=pass header.d=cliente.test")},
+         "cliente.test",
+         false,
+         "dmarc=fail"},
+        // The text "dmarc=pass" is there, but not as a result.
+        {"dmarc pass en un comentario",
+         {QStringLiteral("mx.empresa.test; dmarc=none (dmarc=pass header.from=cliente.test)")},
+         "cliente.test",
+         false,
+         "no da"},
+        {"dmarc pass entre comillas",
+         {QStringLiteral("mx.empresa.test; dkim=fail reason=\"firma; dmarc=pass\"")},
+         "cliente.test",
+         false,
+         "no da"},
         {"dmarc de otro From",
          {QStringLiteral("mx.empresa.test; dmarc=pass header.from=otro.test")},
          "cliente.test",
@@ -152,6 +214,19 @@
          "cliente.test",
          false,
          "no da dmarc=pass ni dkim=pass de cliente.test"},
+        // Any of the signatures may be the sender's, but the pass must be its own.
+        {"dos firmas, la segunda del dominio",
+         {QStringLiteral("mx.empresa.test; dkim=pass header.d=envios.test; "
+                         "dkim=pass header.d=cliente.test")},
+         "cliente.test",
+         true,
+         ""},
+        {"dos firmas, falla la del dominio",
+         {QStringLiteral("mx.empresa.test; dkim=pass header.d=envios.test; "
+                         "dkim=fail header.d=cliente.test")},
+         "cliente.test",
+         false,
+         "no da"},
         {"dkim de un subdominio",
          {QStringLiteral("mx.empresa.test; dkim=pass header.d=mal.cliente.test")},
          "cliente.test",
@@ -159,6 +234,11 @@
          "no da"},
         {"dkim fallido",
          {QStringLiteral("mx.empresa.test; dkim=fail header.d=cliente.test")},
+         "cliente.test",
+         false,
+         "no da"},
+        {"solo spf",
+         {QStringLiteral("mx.empresa.test; spf=pass smtp.mailfrom=a@cliente.test")},
          "cliente.test",
          false,
          "no da"},
@@ -185,6 +265,17 @@
          "cliente.test",
          false,
          "no da"},
+        // The id is compared as it is read, without its version or its quotes.
+        {"id con versión",
+         {QStringLiteral("mx.empresa.test 1; dmarc=pass")},
+         "cliente.test",
+         true,
+         ""},
+        {"id entre comillas",
+         {QStringLiteral("\"mx.empresa.test\"; dmarc=pass")},
+         "cliente.test",
+         true,
+         ""},
         {"id parecido",
          {QStringLiteral("mx.empresa.test.falso.test; dmarc=pass"),
           QStringLiteral("empresa.test; dmarc=pass")},
@@ -200,14 +291,19 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const Verificacion v =
-            VerificarRemitente(c.cabeceras, servidor, QString::fromUtf8(c.dominio));
-        EXPECT_EQ(v.verificado, c.verificado);
-        // The reason is checked only when the sender is not verified. It must contain the expected
-        // piece, such as dmarc=fail, the missing-header message naming the server, or the
-        // no-domain message.
-        if (!c.verificado) {
-            EXPECT_TRUE(v.motivo.contains(QString::fromUtf8(c.motivo))) << v.motivo.toStdString();
+        const QString dominio = QString::fromUtf8(c.dominio);
+        const QString motivo = QString::fromUtf8(c.motivo);
+        const QList<Variante> variantes = VariantesDe(c.cabeceras, servidor, c.verificado);
+        for (const Variante& variante : variantes) {
+            SCOPED_TRACE(variante.nombre);
+            const Verificacion v = VerificarRemitente(variante.cabeceras, servidor, dominio);
+            EXPECT_EQ(v.verificado, c.verificado);
+            // The reason is checked only when the sender is not verified. It must contain the
+            // expected piece, such as dmarc=fail, the missing-header message naming the server, or
+            // the no-domain message.
+            if (!c.verificado) {
+                EXPECT_TRUE(v.motivo.contains(motivo)) << v.motivo.toStdString();
+            }
         }
     }
 }
